The enumeration benchmark always makes 3 in 10 of the folder's files match, up to 32,767, so it cannot show how the cost of the two searches depends on the number of matches. Let the user choose that number with `--matches=N`, refuse a number that the folder or a 16-bit count cannot hold, and keep today's share as the default.

Today `main` reads only the folder's size from the command line and derives `folder.matches` as `std::min(folder.files * 3 / 10, 32767LL)`. The two quantities are therefore tied together. A sparse specification over a large folder cannot be measured, nor can one that matches nearly every file in a small folder. Those cases matter because going through the folder costs something for each file, while handing back names probably costs something for each match, and a fixed share mixes the two.

I read the number with `takeFlag`, exactly as `files` is read, and pass the present formula as the fallback. The file-creating loop already names the files by comparing `i` with `folder.matches`, so it needs no change. I considered a percentage, but an absolute number lets the folder grow while the matches stay fixed, which is the comparison I want. I also considered clamping a number that is out of range. That would measure something other than what was asked, so I prefer a message on stderr and exit status 1 before any file is made.

The upper limit is the smaller of the folder's size and 32,767, because `FileCount` returns a 16-bit count and gives 0 with error 67 beyond that. For example, `--files=1000` gives 300 matches under both the present and the new lines. With `--files=1000 --matches=10`, the present lines still make 300 files match, while the new ones make 10. With `--files=100000 --matches=40000`, the present lines use 30,000, while the new ones refuse the number and name 32,767 as the limit.

Zero is allowed, since `FileCount` documents no match as a count of 0 without an error. Whether `ReadFileNames` also records no error in that case still has to be checked. A check by hand should pin down the unchanged default, the two limits, and the refusal of -1 and of one more than the folder holds. The usage comment at the top has to describe the flag and its range as well.

@@ -1,6 +1,8 @@
 // FileCount and ReadFileNames (two searches) over a large folder against one readdir and
 // fstatat loop over it, in one run.
-//   bench_filesvc_enumeration [--files=100000] [benchmark flags]
+//   bench_filesvc_enumeration [--files=100000] [--matches=30000] [benchmark flags]
+// --matches is how many of the files the searches match: from 0 to the number of files, and
+// at most 32,767. Without it, 3 in 10 of the files match, up to the same limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,11 +86,17 @@
 int main(int argc, char** argv) {
     using namespace filesvc_bench;
     // A 16-bit count holds at most 32,767 files (more give 0 with error 67), so the
-    // specification matches 3 in 10 of the folder's files; both searches still go through
-    // the whole folder.
+    // specification matches 3 in 10 of the folder's files unless --matches gives another
+    // number; both searches still go through the whole folder.
     Folder folder;
     folder.files = takeFlag(argc, argv, "files", 100000);
-    folder.matches = std::min(folder.files * 3 / 10, 32767LL);
+    const long long most = std::clamp(folder.files, 0LL, 32767LL);
+    folder.matches = takeFlag(argc, argv, "matches", std::min(folder.files * 3 / 10, most));
+    if (folder.matches < 0 || folder.matches > most) {
+        std::fprintf(stderr, "--matches must be from 0 to %lld for a folder of %lld files\n", most,
+                     folder.files);
+        return 1;
+    }
     for (long long i = 0; i < folder.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%c%05lld.DAT", i < folder.matches ? 'A' : 'B', i);
